The GatedRoom tests check gate timing only at 48 kHz, so a room that ignored its sample rate when measuring hold and release would still pass. The second feedback pass and the longest tail are checked only for part 0. Nothing checks what happens when a ringing room is set up again for another rate or part, or when its lines are reserved beforehand. Please cover gate times at 44.1 and 96 kHz, the second pass for part 9, the tail for every part, and setting up or reserving on a room that is already playing.

The room takes two inputs at setUp, the sample rate and the part index, and both shape what it does afterwards. The header says that the rate sizes the lines and that the gate times are measured in it. The gate, feedback and tail tests all call `setUp(48000, 0)`, so they look at one corner of that input space. I want these tests to move along both axes, and I also want to cover the moment when the axes change under a room that is already playing.

The gate test is the clearest weakness. Its expected times are sample counts that assume 48 kHz: 160 ms is 7680 and 30 ms is 1440. A room that multiplied its times by a literal 48000 instead of its `sampleRate` member would satisfy each present gate case. On a 44.1 kHz host, that mistake would make every hold and release about nine percent too long.

Here is that mistake with numbers. At 44.1 kHz, 160 ms is 7056 samples and 30 ms is 1323, so a correct gate closes at sample 8379. A room that counted at 48 kHz would close at 9120. The present cases never ask for 44.1 kHz, so they cannot tell the two apart. With a 44.1 kHz case, sample 7057 expects a gain of 1 - 1/1323, roughly 0.99924, while the faulty room still plays at gain 1. The tolerance there is 1e-12, so noise at amplitude 0.5 makes the difference obvious.

I give `GateCase` its own rate rather than write a second gate test. The loop with its reference room is the valuable part, and the only rate-dependent things in it are the two setUp calls and the expected counts. A copied loop would have to be kept in step with the first. At 44.1 kHz I take the gated, the retriggered and the natural case, and at 96 kHz one gated case, where the times become 15360 and 2880 samples.

I keep the expected counts as literals instead of computing them from the rate. A computed expectation could repeat the rounding of the code it is meant to check, and a literal shows the reader what to expect. The chosen times are whole sample counts at all three rates, so no case depends on how a fractional hold is rounded. The 8 s and 1 s of the natural mode become 352800 and 44100 at 44.1 kHz.

The retriggered case at 44.1 kHz reuses the trigger at sample 5000. That is still inside the first hold of 7056, so the exact comparison with the reference remains valid up to the retrigger and through the new hold. The fade then starts at 12056 and the gate closes at 13379. The comment beside `end` gives figures for 48 kHz and speaks of both retriggers, so it has to name its rate and stop counting them.

The feedback test has the same narrowness along the other axis. It writes 1426, the length of line 0 for part 0, into the run length and into the index of the second pass. The formula for that pass contains only size and damping, because line 0 returns its own damped and scaled sample after one more line length. A different part should therefore produce the same value at a different index.

For size 35 and damping 60, a is 0.4 and g is 0.6005, so the second pass is -0.043236. For part 0 it arrives at index 2852. With a line 0 of 1560 samples, part 9 should give the same value at index 3120, and the right output should again be -0.35 times it. The present lines never look at that index for part 9. Carrying the part and its line length in each `NetworkCase` makes this expectation explicit.

The argument that lines 1 to 3 are silent at the second pass has to hold for part 9 as well. Line 1 is longer than line 0, and its first return falls well before 3120. Lines 2 and 3 are probably lengthened in a similar way, which would leave that index free for them too. I keep this test at 48 kHz, because the gate cases already exercise the rate and the part index is what matters here.

The tail test is named for the longest tail, yet it uses part 0, whose line 0 is shorter than that of part 9. Longer lines pass through the feedback gain fewer times in seven seconds, so part 0 is not the hardest case. Running it for every part removes the need to argue which one is slowest. The limit stays at 60 dB below the first answer, and seven seconds still end inside the 8 s natural hold. The cost is ten runs of 336000 samples, which is acceptable for a unit test.

That leaves a change of rate or part on a room that is still sounding. The header promises that setUp sizes the lines and then clears the room. A stale position is a specific hazard here: after 5000 samples a line has wrapped to some offset, and if the next setUp shortens it, an old offset could lie in the wrong place or beyond the end. Stale damping states would colour the first answers in a similar way.

The strongest check for this is a comparison with a room that has never been used. I let one room ring for 5000 samples in natural mode, so that its gate certainly stays open, and then set it up again. It should be idle with `timer` at 1e9. After a trigger it should match the fresh room exactly on the same noise. Running 10000 samples with a 160 ms gate and a 30 ms release passes the closing at 9120 for 48 kHz and at 8379 for 44.1 kHz, so a leftover rate would show as well. I prefer this to inspecting `positions` and `dampStates` one at a time, because it tests what a listener would hear.

`reserveLines` has its own contract: it changes no value, and a later setUp for the same rate and part allocates nothing. The first half can be tested with two identical rooms, one of which reserves at sample 5000 while both keep playing. For the second half I record the `data()` pointer of each line after reserving and expect the same pointers after setUp. That is narrower than counting allocations, but it needs no replacement of the global allocator and catches a line that moves to new storage.

The two new tests can share one small table: a move to shorter lines, a move to longer lines, and the same setup repeated. The last one matters because an implementation might be tempted to return early when nothing changes, and then the room would not be cleared. Noise is drawn once per sample and passed to both rooms, as the gate test already does, since a second draw would give them different input. No existing expectation becomes weaker, and nothing in the room itself has to change.

@@ -3,7 +3,8 @@
  * hand or with a second room. Each test follows the same order: setUp with rate and part, trigger,
  * then process with that part's plain values. Impulses expose line lengths and feedback gains,
  * while noise keeps the lines busy for the gate and clear tests. Several checks are exact
- * comparisons, so a change in the order of arithmetic inside the room can fail them.
+ * comparisons, so a change in the order of arithmetic inside the room can fail them. The cases
+ * vary rate and part, and two tests change them on a room that is already ringing.
  */
 #include "EffectsTestSupport.h"
 #include "engine/GatedRoom.h"
@@ -51,51 +52,68 @@
 }
 
 struct NetworkCase {
+    int part;
+    int firstLine;         // length of line 0 at 48 kHz
     double size, damping;  // percent
 };
 
-// An impulse into the KICK's room: line 0 answers with 0.36 after its length
-// (1426 samples). That sample passes the damping (a) into the mix, and line 0
+// An impulse into the room of part 0 or 9: line 0 answers with 0.36 after its length
+// (1426 or 1560 samples). That sample passes the damping (a) into the mix, and line 0
 // takes back (0.5 - 1) x 0.36 a x g, which it returns after a second length
 // while lines 1 to 3 are still silent there.
 TEST(GatedRoom, FeedbackAndDampingShapeTheSecondPass)
 {
-    const NetworkCase cases[] = {{0, 0}, {100, 0}, {50, 100}, {35, 60}};
+    const NetworkCase cases[] = {
+        {0, 1426, 0, 0},
+        {0, 1426, 100, 0},
+        {0, 1426, 50, 100},
+        {0, 1426, 35, 60},
+        {9, 1560, 100, 0},
+        {9, 1560, 35, 60},
+    };
     for (const auto& c : cases) {
-        const PartValues part = partValues(0, {{ReverbMode, 1}, {ReverbSize, c.size}, {ReverbDamping, c.damping}});
-        GatedRoom room;
-        room.setUp(48000, 0);
-        room.trigger();
-        // One sample more than two passes, so that index 2852 exists.
-        const auto out = run<std::pair<double, double>>(2 * 1426 + 1, impulse(),
+        const PartValues part = partValues(c.part, {{ReverbMode, 1}, {ReverbSize, c.size}, {ReverbDamping, c.damping}});
+        GatedRoom room;
+        room.setUp(48000, c.part);
+        room.trigger();
+        // One sample more than two passes, so that the second pass is the last element.
+        const auto out = run<std::pair<double, double>>(2 * c.firstLine + 1, impulse(),
                                                         [&](double s) { return room.process(s, part.data()); });
         // For size 35 and damping 60, a = 0.08 + 0.8 x 0.4 = 0.4 and g = 0.45 + 0.43 x 0.35 =
         // 0.6005, which gives a second pass of -0.18 x 0.4 x 0.6005 = -0.043236.
         const double a = 0.08 + 0.8 * (1 - c.damping / 100);
         const double g = 0.45 + 0.43 * c.size / 100;
         const double secondPass = -0.5 * 0.36 * a * g;
-        EXPECT_NEAR(out[2 * 1426].first, secondPass, 1e-15) << "size " << c.size << ", damping " << c.damping;
-        EXPECT_NEAR(out[2 * 1426].second, -0.35 * secondPass, 1e-15) << "size " << c.size << ", damping " << c.damping;
+        EXPECT_NEAR(out.back().first, secondPass, 1e-15)
+            << "part " << c.part << ", size " << c.size << ", damping " << c.damping;
+        EXPECT_NEAR(out.back().second, -0.35 * secondPass, 1e-15)
+            << "part " << c.part << ", size " << c.size << ", damping " << c.damping;
     }
 }
 
 struct GateCase {
     const char* name;
+    double sampleRate;
     Overrides overrides;
     int holdSamples;
     int releaseSamples;
     int retriggerAt;  // 0: a single trigger
 };
 
-// Times become samples at 48 kHz: 160 ms is 7680 and 30 ms is 1440. With ReverbMode 1 the expected
+// Times become samples at the rate of the case: 160 ms is 7680 at 48 kHz, 7056 at 44.1 kHz and 15360
+// at 96 kHz, and 30 ms is 1440, 1323 and 2880. With ReverbMode 1 the expected
 // hold and release stay at 8 s and 1 s although the third case also sets the gate fields.
 TEST(GatedRoom, GateHoldsFadesLinearlyAndClears)
 {
     const std::vector<GateCase> cases = {
-        {"gated 160 ms + 30 ms", {{ReverbMode, 0}, {ReverbGate, 160}, {GateRelease, 30}}, 7680, 1440, 0},
-        {"gated, retriggered", {{ReverbMode, 0}, {ReverbGate, 160}, {GateRelease, 30}}, 7680, 1440, 5000},
-        {"natural 8 s + 1 s", {{ReverbMode, 1}, {ReverbGate, 160}, {GateRelease, 30}}, 384000, 48000, 0},
-        {"natural, retriggered after 5 s", {{ReverbMode, 1}}, 384000, 48000, 240000},
+        {"gated 160 ms + 30 ms", 48000, {{ReverbMode, 0}, {ReverbGate, 160}, {GateRelease, 30}}, 7680, 1440, 0},
+        {"gated, retriggered", 48000, {{ReverbMode, 0}, {ReverbGate, 160}, {GateRelease, 30}}, 7680, 1440, 5000},
+        {"natural 8 s + 1 s", 48000, {{ReverbMode, 1}, {ReverbGate, 160}, {GateRelease, 30}}, 384000, 48000, 0},
+        {"natural, retriggered after 5 s", 48000, {{ReverbMode, 1}}, 384000, 48000, 240000},
+        {"gated at 44.1 kHz", 44100, {{ReverbMode, 0}, {ReverbGate, 160}, {GateRelease, 30}}, 7056, 1323, 0},
+        {"retriggered at 44.1 kHz", 44100, {{ReverbMode, 0}, {ReverbGate, 160}, {GateRelease, 30}}, 7056, 1323, 5000},
+        {"natural at 44.1 kHz", 44100, {{ReverbMode, 1}}, 352800, 44100, 0},
+        {"gated at 96 kHz", 96000, {{ReverbMode, 0}, {ReverbGate, 160}, {GateRelease, 30}}, 15360, 2880, 0},
     };
     for (const auto& c : cases) {
         const PartValues part = partValues(0, c.overrides);
@@ -103,12 +121,12 @@
         // that its gate never closes: the tested room's output divided by the
         // reference's is its gate gain.
         GatedRoom room, reference;
-        room.setUp(48000, 0);
-        reference.setUp(48000, 0);
+        room.setUp(c.sampleRate, 0);
+        reference.setUp(c.sampleRate, 0);
         const Signal input = noise(0.5);
         const int lastTrigger = c.retriggerAt;
-        // A retrigger restarts the hold: with one at 5000, the fade begins at 12680 and the gate
-        // closes at 14120. Both retriggers fall inside the first hold, so the gate is still fully
+        // A retrigger restarts the hold: with one at 5000 and 48 kHz, the fade begins at 12680 and the
+        // gate closes at 14120. Each retrigger falls inside the first hold, so the gate is still fully
         // open when they arrive.
         const int end = lastTrigger + c.holdSamples + c.releaseSamples;
         for (int i = 0; i < end + 100; ++i) {
@@ -145,18 +163,85 @@
 
 TEST(GatedRoom, LongestTailStillDecays)
 {
-    const PartValues part = partValues(0, {{ReverbMode, 1}, {ReverbSize, 100}, {ReverbDamping, 0}});
-    GatedRoom room;
-    room.setUp(48000, 0);
-    room.trigger();
-    const Signal input = impulse();
-    // Seven seconds stay inside the 8 s natural hold, so the feedback alone has to bring the level
-    // down, not the gate.
-    const auto out = run<std::pair<double, double>>(7 * 48000, input, [&](double s) { return room.process(s, part.data()); });
-    double late = 0;
-    for (std::size_t i = out.size() - 48000; i < out.size(); ++i) late = std::max(late, std::fabs(out[i].first));
-    // The peak of the last second must be 60 dB below the first answer of 0.36.
-    EXPECT_LT(late, 1e-3 * 0.36);
+    // Line lengths depend on the part, and longer lines decay more slowly, so every part is run.
+    for (int p = 0; p < PartCount; ++p) {
+        const PartValues part = partValues(p, {{ReverbMode, 1}, {ReverbSize, 100}, {ReverbDamping, 0}});
+        GatedRoom room;
+        room.setUp(48000, p);
+        room.trigger();
+        // Seven seconds stay inside the 8 s natural hold, so the feedback alone has to bring the level
+        // down, not the gate.
+        const auto out = run<std::pair<double, double>>(7 * 48000, impulse(),
+                                                        [&](double s) { return room.process(s, part.data()); });
+        double late = 0;
+        for (std::size_t i = out.size() - 48000; i < out.size(); ++i) late = std::max(late, std::fabs(out[i].first));
+        // The peak of the last second must be 60 dB below the first answer of 0.36.
+        EXPECT_LT(late, 1e-3 * 0.36) << p;
+    }
+}
+
+struct SetUpCase {
+    double oldRate;
+    int oldPart;
+    double newRate;
+    int newPart;
+};
+
+const SetUpCase setUpCases[] = {
+    {48000, 0, 44100, 0},  // shorter lines
+    {44100, 0, 48000, 9},  // longer lines
+    {48000, 9, 48000, 9},  // the same lengths again
+};
+
+TEST(GatedRoom, SettingUpARingingRoomGivesAFreshOne)
+{
+    for (const auto& c : setUpCases) {
+        const PartValues ringing = partValues(c.oldPart, {{ReverbMode, 1}});
+        const PartValues part = partValues(c.newPart, {{ReverbMode, 0}, {ReverbGate, 160}, {GateRelease, 30}});
+        const Signal input = noise(0.5);
+        GatedRoom room, fresh;
+        room.setUp(c.oldRate, c.oldPart);
+        room.trigger();
+        for (int i = 0; i < 5000; ++i) room.process(input(i), ringing.data());
+        room.setUp(c.newRate, c.newPart);
+        fresh.setUp(c.newRate, c.newPart);
+        EXPECT_FALSE(room.active) << c.oldRate << " to " << c.newRate;
+        EXPECT_EQ(room.timer, 1e9) << c.oldRate << " to " << c.newRate;
+
+        room.trigger();
+        fresh.trigger();
+        // The gate closes after 190 ms, at most 9120 samples here, so the run includes the closing.
+        for (int i = 0; i < 10000; ++i) {
+            const double s = input(i);
+            ASSERT_EQ(room.process(s, part.data()), fresh.process(s, part.data()))
+                << c.oldRate << " to " << c.newRate << " at sample " << i;
+        }
+        EXPECT_FALSE(room.active) << c.oldRate << " to " << c.newRate;
+    }
+}
+
+TEST(GatedRoom, ReservingLinesLeavesARingingRoomAlone)
+{
+    for (const auto& c : setUpCases) {
+        const PartValues part = partValues(c.oldPart, {{ReverbMode, 1}});
+        const Signal input = noise(0.5);
+        GatedRoom room, untouched;
+        room.setUp(c.oldRate, c.oldPart);
+        untouched.setUp(c.oldRate, c.oldPart);
+        room.trigger();
+        untouched.trigger();
+        for (int i = 0; i < 10000; ++i) {
+            if (i == 5000) room.reserveLines(c.newRate, c.newPart);
+            const double s = input(i);
+            ASSERT_EQ(room.process(s, part.data()), untouched.process(s, part.data()))
+                << c.oldRate << " to " << c.newRate << " at sample " << i;
+        }
+        // The setUp that was reserved for must not allocate, so each line stays where it is.
+        std::vector<const double*> storage;
+        for (const auto& line : room.lines) storage.push_back(line.data());
+        room.setUp(c.newRate, c.newPart);
+        for (std::size_t i = 0; i < storage.size(); ++i) EXPECT_EQ(room.lines[i].data(), storage[i]) << "line " << i;
+    }
 }
 
 TEST(GatedRoom, ClearLeavesEveryRoomIdleAndEmpty)
